The calculation rules of the result-entry control can leave a field with an outdated value. When a rule uses a field that a higher-numbered rule computes, loading results calculates it from that field's old value. After a field is committed, the same happens if the changed field feeds both rules, and the lower rule is not run again. Users then see, and the host is sent, totals that do not match their operands. Without a cycle, each rule should use its operands' new values, with changes returned in calculation order. Rules in a cycle should still run at most once.

Rule n always writes field n, so the list of rules is really a small dependency graph: a rule depends on whichever rules compute its operand fields. Neither of the two functions that run the rules looks at that graph. recalculateAll goes from rule 1 upwards, once, and its own comment admits that a rule reading a field computed by a later rule sees that field's old value. evaluateRules also goes upwards, but repeats the pass while something changes.

The repetition in evaluateRules looks as if it solves the problem, and for a plain chain it does. If rule 5 uses field 3 and rule 2 uses field 5, a change to field 3 skips rule 2 in the first pass, runs rule 5, and runs rule 2 in the second pass. The failure appears when rule 2 uses field 3 as well. Rule 2 is then triggered at once, goes into done before rule 5 has run, and is skipped by the second pass.

Numbers make this clearer. Suppose rule 2 adds fields 3 and 5, rule 5 adds fields 3 and 4, and rules 1, 3 and 4 are empty. Field 3 holds 10, field 4 holds 2, field 5 holds 12 and field 2 holds 22. The user changes field 3 to 20. Today rule 2 runs first and gives 20 + 12 = 32, then rule 5 gives 22. The second pass finds rule 2 in done, so field 2 stays at 32 although its operands now add up to 42.

Loading has the same weakness in a simpler form. If results arrive with field 3 at 20, field 4 at 2 and field 5 still at 12, recalculateAll computes field 2 as 32 and only afterwards sets field 5 to 22. There is no second pass at all, so here even the plain chain goes wrong.

One option is to drop the done set and let a rule run again whenever an operand changes. That would repair the example, but a cycle of rules might then never settle, and the at-most-once limit is there precisely to end a cycle. It would also return two changes for field 2, first 32 and then 42. The form reports what Commit returns, so the host would probably receive a wrong intermediate value. I want each rule to run once, at the right moment.

That means settling the order before anything is calculated. I add a file-local function, ruleOrder, which takes the rules and the field count and returns rule numbers. It sweeps the rules in number order and takes a rule only when none of its operand fields belongs to a rule still pending. It repeats the sweep until a sweep takes nothing. Keeping it in the anonymous namespace leaves the class declaration alone, and both recalculateAll and evaluateRules can use it.

I prefer sweeps to a depth-first walk for two reasons. The host supplies the rules, and a long chain would make a recursive walk equally deep. Sweeps also stay close to the order the code has now: when every rule depends only on lower-numbered ones, the first sweep takes them all and the result is plain number order. The cost is quadratic for a chain that runs entirely backwards, but the repeated pass in evaluateRules already has that cost for such a chain.

For the example, the first sweep takes rules 1, 3, 4 and 5 and passes over rule 2, because rule 5 is still pending when rule 2 is considered. The second sweep takes rule 2. The order is therefore 1, 3, 4, 5, 2. Committing 20 into field 3 now gives 22 for field 5 and then 42 for field 2, and loading the same values gives the same two results.

A cycle has no valid order, so no sweep ever takes its members, nor any rule that reads from it. ruleOrder appends these leftovers in number order, which is how they run relative to one another today. A rule that names its own field as an operand is a special case. It cannot wait for itself, so that operand is ignored for ordering and does not turn the rule into a leftover.

Because cycles remain possible, evaluateRules keeps both done and its outer loop. Take rule 1 using field 2 and rule 2 using field 1. A change to field 1 does not trigger rule 1 in the first pass, but it runs rule 2, and if field 2 changes, the second pass runs rule 1. After that both rules are in done and the loop ends. Without a cycle, every rule that has to run is reached in the first pass, so the comment beside again has to be rewritten, since its present example no longer needs a second pass.

The trigger condition itself stays the same. A rule still runs after a commit only if one of its operand fields is in changed, and the order merely decides when that question is asked. By the time a rule that is neither in a cycle nor reads from one is reached, the rules computing its operands have either run or been passed over for lack of a changed operand, so the answer is final. A rule whose operands did not change is left alone, as now.

Parts 1 and 3 of a rule are currently read as operands in both evaluateRules and evaluateRule, and the ordering would be a third place. If these ever disagreed, the order would be wrong in a way that is hard to notice. I therefore put the reading into one small helper, operandsOf, and use it in all three places. Bounds need care too: an operand may name a field that has no rule, or a number outside the page, and neither can be pending. ruleOrder limits itself to the smaller of the rule count and the field count, the same limit both loops have today.

Callers can notice two things. The values are corrected, and the returned changes can come in a different sequence, because they follow the order of calculation. In the example the rule changes are field 5 and then field 2, where today field 2 comes first. Independent rules can also swap places when one of them has to wait for a rule that turns out not to run, and rules left over from a cycle come after the others. A caller that applies or reports each change by its field number should not be affected.

A test should pin the example through Commit, checking that field 2 ends at 42 and appears only once in the returned changes, after field 5. A second test should load the same rules with an outdated field 5 and expect 42 from the recalculation. I would add a case with only forward dependencies, to fix plain number order, and a two-rule cycle, to show that each rule still runs at most once.

@@ -39,6 +39,18 @@
         return std::nullopt;
     }
     return int(*v);
+}
+
+// The fields a rule reads.
+struct Operands {
+    std::optional<int> a;
+    std::optional<int> b;
+};
+
+// Parts 1 and 3 of a rule name its operand fields. A part that is not a whole number names none,
+// and the numbers are not checked against the field count here.
+Operands operandsOf(const QByteArray &rule) {
+    return {wholeNumber(part(rule, 1)), wholeNumber(part(rule, 3))};
 }
 
 // Blank lines are dropped first, so SetLayout and SetResult count line numbers over non-empty
@@ -66,6 +78,47 @@
         }
     }
     return data.mid(start, end - start);
+}
+
+// The rule numbers (from 1) in the order the rules have to run. Rule n computes field n, so a rule
+// comes after the rules that compute its operand fields. Rules beyond the last field are left out.
+QList<int> ruleOrder(const QList<QByteArray> &rules, int fieldCount) {
+    const int count = int(std::min<qsizetype>(rules.size(), fieldCount));
+    QList<Operands> reads;
+    for (int n = 1; n <= count; ++n) {
+        reads.append(operandsOf(rules[n - 1]));
+    }
+    // Indexed by rule number; entry 0 is not used.
+    QList<bool> pending(count + 1, true);
+    // A rule does not wait for itself, nor for a field that no rule computes.
+    auto waitsFor = [&](int n, const std::optional<int> &f) {
+        return f && *f != n && *f >= 1 && *f <= count && pending[*f];
+    };
+    QList<int> order;
+    bool again = true;
+    while (again) {
+        again = false;
+        // Each sweep goes in number order, so rules that use only lower-numbered ones keep it.
+        // Example: rule 2 uses fields 3 and 5, and rule 5 uses field 3. The first sweep takes rule
+        // 5 and the second takes rule 2.
+        for (int n = 1; n <= count; ++n) {
+            const Operands &r = reads[n - 1];
+            if (!pending[n] || waitsFor(n, r.a) || waitsFor(n, r.b)) {
+                continue;
+            }
+            pending[n] = false;
+            order.append(n);
+            again = true;
+        }
+    }
+    // What is left forms a cycle or reads from one. No order suits a cycle, so these rules follow
+    // in number order.
+    for (int n = 1; n <= count; ++n) {
+        if (pending[n]) {
+            order.append(n);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -408,9 +461,11 @@
 
 QList<TKalvexResultModel::Change> TKalvexResultModel::recalculateAll() {
     QList<Change> out;
-    // Each rule runs once, in number order, and rule n always writes field n. A rule that reads a
-    // field computed by a later rule sees that field's old value.
-    for (int n = 1; n <= m_rules.size() && n <= fieldCount(); ++n) {
+    // Each rule runs once, and rule n always writes field n. A rule runs after the rules that
+    // compute its operands and so reads their new values. Only a rule that is in a cycle, or reads
+    // from one, may still see an old value.
+    const QList<int> order = ruleOrder(m_rules, fieldCount());
+    for (int n : order) {
         if (std::optional<Change> c = evaluateRule(n)) {
             out.append(*c);
         }
@@ -421,18 +476,18 @@
 QList<TKalvexResultModel::Change> TKalvexResultModel::evaluateRules(QSet<int> changed) {
     // A rule runs when a field it uses changed, including a field another rule just computed, but
     // never twice in one commit: a cycle of rules ends after each has run once.
+    // As a rule has only one run, it must not come before the rules that compute its operands.
+    const QList<int> order = ruleOrder(m_rules, fieldCount());
     QList<Change> out;
     QSet<int> done;
     bool again = true;
     while (again) {
         again = false;
-        for (int n = 1; n <= m_rules.size() && n <= fieldCount(); ++n) {
+        for (int n : order) {
             if (done.contains(n)) {
                 continue;
             }
-            const QByteArray rule = m_rules[n - 1];
-            const std::optional<int> a = wholeNumber(part(rule, 1));
-            const std::optional<int> b = wholeNumber(part(rule, 3));
+            const auto [a, b] = operandsOf(m_rules[n - 1]);
             // A rule is triggered by its operand fields, parts 1 and 3, not by the field it
             // writes.
             if (!(a && changed.contains(*a)) && !(b && changed.contains(*b))) {
@@ -444,9 +499,9 @@
             if (std::optional<Change> c = evaluateRule(n)) {
                 out.append(*c);
                 changed.insert(c->field);
-                // Another pass is needed because an earlier rule may use this field. Example: rule
-                // 5 uses field 3 and rule 2 uses field 5. A change to field 3 runs rule 5 in the
-                // first pass and rule 2 in the second.
+                // Another pass is needed only for cycles, where a rule earlier in the order may use
+                // this field. Example: rule 1 uses field 2 and rule 2 uses field 1. A change to
+                // field 1 runs rule 2 in the first pass and rule 1 in the second.
                 again = true;
             }
         }
@@ -456,9 +511,8 @@
 
 std::optional<TKalvexResultModel::Change> TKalvexResultModel::evaluateRule(int n) {
     const QByteArray rule = line(m_rules, n);
-    const std::optional<int> a = wholeNumber(part(rule, 1));
+    const auto [a, b] = operandsOf(rule);
     const std::optional<int> op = wholeNumber(part(rule, 2));
-    const std::optional<int> b = wholeNumber(part(rule, 3));
     // A rule's parts are: operand field a, operation code, operand field b, factor and base. The
     // result always goes to field n.
     if (!a || !op || n > fieldCount()) {
